The animation value calculation says too little when it is called with bad arguments. A run with fewer than two steps raises an error that gives none of the values passed. A step outside the run, or a kind that is not one of the nine, gets an ordinary-looking number and leaves no trace. Please make these three cases diagnosable: the error should state the kind, step, step count and delta, and the other two should leave a note with the same details on standard error, without flooding it during a run. Returned values and the exception type must stay as they are.

CalculateAnimationValue treats questionable arguments in two ways today. When TotalSteps is below 2 it throws EArgumentException with the fixed text "An animation run needs at least two steps". Anything else goes straight into the arithmetic, and the caller gets a double back whether or not the arguments describe a real step of a real run.

The exception is the smaller weakness. Its text names the rule but not the values that broke it. An uncaught exception ends in the application's standard error box, so that sentence may be all that anyone has to work from. It does not say which kind was running, whether the count was 0, 1 or negative, or which step was asked for. All of these are parameters of the function that throws.

A step outside the run is harder to notice. The opening comment says that p runs from 0 at the first step to 1 at the last, but nothing enforces it: p is simply s / (n - 1). With TAnimationKind::Pulse, Step 12, TotalSteps 10 and Delta 100, p is 12 / 9, about 1.33, and the function returns sin(p * kPi) * Delta, about -86.6. The comment on Pulse promises a curve that peaks at Delta and returns to 0, so a negative offset looks like a fault in the curve when the step is really to blame. A controller whose step count shrinks during a run could probably cause this.

An unknown kind is the third case. A TAnimationKind value that matches none of the cases reaches the final return 0, and the animation then stands still. From outside, that looks the same as an animation with nothing to cover. A call with kind 42, Step 5, TotalSteps 10 and Delta 100 returns 0 and tells nobody that 42 means nothing.

I considered throwing in the last two cases as well, or clamping Step into the run. Both would change what callers get. The animation component truncates this result on its way to a property value, and an existing test expects exactly 0.0 for kind 42. A diagnostic should explain behaviour, not alter it, so both cases keep their results and gain a line on standard error. I choose std::cerr because it needs only the standard library. If the program has a log of its own, which still has to be checked, WarnOnce is the one place that would have to change.

All three messages should describe the call in the same way, so one helper, CallText, builds that part from the four arguments. It writes the kind by name, because "Pulse" is more useful than 8, and the names already exist in the PLATFORM_ENUM table next to the enumeration. KindText compares the ordinal with Count() before it calls NameOf, so I do not depend on what NameOf does with an ordinal beyond the table. Such a kind is written as its number, for example #42. The underlying type is std::uint8_t, so the ordinal cannot be negative and one comparison is enough.

Volume matters, because a run asks for a value at every step. A controller stuck past its end would otherwise write the same complaint on every tick. WarnOnce therefore takes a mask with one bit per kind and writes only when the bit was not yet set. Each of the two problems has its own mask, so a step warning for Linear hides neither a step warning for Spring nor an unknown-kind warning. A single flag per problem would be shorter, but the first faulty animation would then silence every other kind. The price is that a second faulty controller with the same kind stays quiet, which I accept. Ordinals from 31 up share the last bit, which keeps the shift valid for any value that the type can hold.

Workers of different controllers can call this function at the same time. The masks are therefore std::atomic, and fetch_or both tests and sets the bit, so two threads that meet the same problem together still produce one line. The line is built as a whole string first and handed to std::cerr in one insertion, which makes it unlikely that two different warnings get mixed.

With the new code, the Pulse call above still returns about -86.6 and also writes "Animation: step outside the run (kind Pulse, Step 12, TotalSteps 10, Delta 100)". The kind 42 call still returns 0 and writes "Animation: unknown kind, the offset is 0 (kind #42, Step 5, TotalSteps 10, Delta 100)". Linear with Step 0 and TotalSteps 1 still throws EArgumentException, and its message now ends in "(kind Linear, Step 0, TotalSteps 1, Delta 100)" after the familiar sentence.

The boundaries deserve care. Steps 0 and TotalSteps - 1 are both valid, so the condition is Step < 0 || Step >= TotalSteps. It comes after the check of TotalSteps, so a run that is too short raises the exception and does not warn as well. An unknown kind with a step outside the run gets both lines, which is right because both things are wrong. A valid call pays for two integer comparisons and builds no strings.

A test should catch the exception and look for the kind and the counts in its text. It should also capture standard error around a call one step past the end, expect one line, repeat the call and expect silence. Because the masks last for the whole process, such a test needs a kind that no earlier test has already used with a bad step. The first and last steps of a run should write nothing, and the returned values should be compared with the plain formulas to show that the warnings leave them alone.

@@ -1,13 +1,22 @@
 /*
  * Maps a step of a run onto one of nine curves scaled to Delta: p runs from 0 at the first step to
  * 1 at the last, and each kind turns p, or the step, into an offset from the start value.
+ *
+ * A step outside the run and a kind that is not one of the nine still get a value, but each of the
+ * two problems is noted on stderr, at most once per kind.
  */
 #include "tav/animation/main.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/core/exceptions.h"
+#include "platform/core/reflection.h"
 
 namespace tav {
 
@@ -15,6 +24,26 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The name of the kind, or its number ("#42") when there is no such kind.
+std::string KindText(TAnimationKind kind)
+{
+    const int ordinal = static_cast<int>(kind);
+    const platform::TEnumInfo& info = platform::EnumInfoOf<TAnimationKind>();
+    if (ordinal < info.Count()) {
+        return info.NameOf(ordinal);
+    }
+    return "#" + std::to_string(ordinal);
+}
+
+// The arguments of one call as every message of this file shows them.
+std::string CallText(TAnimationKind kind, std::int32_t step, std::int32_t totalSteps, double delta)
+{
+    std::ostringstream out;
+    out << "(kind " << KindText(kind) << ", Step " << step << ", TotalSteps " << totalSteps
+        << ", Delta " << delta << ")";
+    return out.str();
+}
 
 double Sign(double value)
 {
@@ -34,6 +63,20 @@
     // Seeded once per thread from random_device, so runs do not repeat one sequence.
     thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<std::int32_t>(0, limit - 1)(engine);
+}
+
+// Writes a line to stderr unless the kind already has its bit in reported. A run asks for a value
+// at every step, so repeating the line each time would flood the output. Workers may get here
+// together: the mask is atomic and the line goes out in one piece.
+void WarnOnce(std::atomic<std::uint32_t>& reported, const std::string& problem,
+              TAnimationKind kind, std::int32_t step, std::int32_t totalSteps, double delta)
+{
+    // Unknown kinds with an ordinal from 31 up share the last bit.
+    const std::uint32_t bit = std::uint32_t{1} << std::min(static_cast<unsigned>(kind), 31u);
+    if ((reported.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    std::cerr << "Animation: " + problem + " " + CallText(kind, step, totalSteps, delta) + "\n";
 }
 
 double Spring(double s, double n, double delta, double sigma)
@@ -58,7 +101,13 @@
                                double Delta)
 {
     if (TotalSteps < 2) {
-        throw platform::EArgumentException("An animation run needs at least two steps");
+        throw platform::EArgumentException("An animation run needs at least two steps " +
+                                           CallText(Kind, Step, TotalSteps, Delta));
+    }
+    if (Step < 0 || Step >= TotalSteps) {
+        // The value is still calculated, but p leaves 0 .. 1 and the curve its usual range.
+        static std::atomic<std::uint32_t> reported{0};
+        WarnOnce(reported, "step outside the run", Kind, Step, TotalSteps, Delta);
     }
     const double n = TotalSteps;
     const double s = Step;
@@ -97,6 +146,9 @@
         // Half a wave: it peaks at Delta halfway through and returns to 0.
         return std::sin(p * kPi) * Delta;
     }
+    // Only a value that is not one of the nine kinds gets here; the animation stands still.
+    static std::atomic<std::uint32_t> reported{0};
+    WarnOnce(reported, "unknown kind, the offset is 0", Kind, Step, TotalSteps, Delta);
     return 0;
 }
 
